Two component tests free components in the middle of an insertion notification but do not fully check the outcome. A component that is unlinked yet never deleted, or a whole tree that leaks, still passes. They should confirm that each freed component is deleted exactly once, and that the uninvolved sibling survives.

In the owner-loop test, the hook frees `a` and `c` while an insertion is being announced. Afterwards the test checks that `FindComponent` returns null for both names, but it counts only `"C:deleted"`. A null result proves that `A` has left the owner's list, not that its destructor has run. The survivor is checked only through a count of 2 and a trailing comment, and `b` is silenced with `(void)b`. In `OwnerFreedFromChildNotification` the gap is wider. Every spy there gets a null log, and the single check is `EXPECT_TRUE(freed)`. That flag is set before the root is freed, so it only shows that the hook was reached.

This matters because `TComponent` postpones the delete of a component that is freed while it delivers or receives a notification, until that notification returns. A postponed delete that is forgotten is exactly the mistake these tests should catch. Suppose the root is freed inside `InsertComponent` but never deleted: `freed` is true and the test passes today. With a shared log, the count of `"Root:deleted"` is 0 where 1 is expected, so the test fails. Likewise, if `A` is unlinked but leaks, `FindComponent("A")` is null and today's checks pass, while a count of `"A:deleted"` gives 0.

I count entries in the spies' log rather than rely on the sanitizer build, because an ordinary build should notice a leak too. I use counts instead of comparing the whole log, since the order of the other entries is not what these tests are about. An exact count of 1 also rejects a second run of the destructor. For the sibling, I compare `FindComponent("B")` with `b` itself, which gives the variable a real use and makes `(void)b` unnecessary.

The log has to outlive the spies, so I declare it ahead of the root. `Trigger` belongs in the check as well: it is probably already in the root's list when the child hears about it, so it goes down with the tree. All four deletions should be complete when `InsertComponent` returns, and the counts read only the log, so they touch no pointer into the freed tree.

@@ -321,21 +321,24 @@
     a->Free();
     c->Free();
   };
-  (void)b;
   // Inserting D sets off the hook in C. A and C leave the owner's list while that list is being
   // walked, and the walk must still finish.
   new TSpy(root, nullptr, "D");
   EXPECT_EQ(root->ComponentCount(), 2);  // B and D
   EXPECT_EQ(root->FindComponent("A"), nullptr);
+  EXPECT_EQ(root->FindComponent("B"), b);
   EXPECT_EQ(root->FindComponent("C"), nullptr);
+  // Leaving the list is not enough: both must really be deleted, and only once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:deleted"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "C:deleted"), 1);
   root->Free();
 }
 
 TEST(Component, OwnerFreedFromChildNotification) {
-  auto* root = new TSpy(nullptr, nullptr, "Root");
-  auto* child = new TSpy(root, nullptr, "Child");
-  new TSpy(child, nullptr, "Grandchild");
+  std::vector<std::string> log;
+  auto* root = new TSpy(nullptr, &log, "Root");
+  auto* child = new TSpy(root, &log, "Child");
+  new TSpy(child, &log, "Grandchild");
   bool freed = false;
   child->onNotify = [root, &freed](TComponent*, TOperation op) {
     // The flag is set before the call, so an insertion heard while the tree is going down could
@@ -347,11 +350,16 @@
   };
   // Insert a finished component: one still in its constructor cannot be
   // freed by anyone.
-  auto* trigger = new TSpy(nullptr, nullptr, "Trigger");
+  auto* trigger = new TSpy(nullptr, &log, "Trigger");
   // The root passes the insertion on to Child, whose hook then frees the root from inside this
   // very call. None of the pointers into the tree may be used afterwards.
   root->InsertComponent(trigger);
   EXPECT_TRUE(freed);  // and the sanitizer build sees no use after free
+  // The flag only shows that the hook ran. The log shows that the whole tree, with the component
+  // just inserted, was deleted by the time the call returned, and only once.
+  for (const char* entry :
+       {"Root:deleted", "Child:deleted", "Grandchild:deleted", "Trigger:deleted"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
 }
 
 TEST(Component, SetDesigningCoversTheTree) {
